The registry search takes JavaSoft registrations from the machine hive only. A Java runtime that is registered under the JavaSoft keys of the current user is missed, although located runtimes are already looked up for both the user and the machine.

Please have the search consider the user's JavaSoft registrations too, under the same version bounds, JDK requirement and registry restriction. The user's runtime should win over the machine's only when its version is greater. A user registration known to be of the other bitness must not be picked, because the launcher cannot load it. Results for people without such registrations should stay the same.

The JavaSoft part of the registry search is tied to one hive. `checkCurrentVersion` reads both `CurrentVersion` values and the final `JavaHome` with `HKEY_LOCAL_MACHINE` written into each call, and `scanJavaSoftVersions` opens its key under the same constant. `findJavaSoftJvm` has no hive parameter, so `findRegisteredJvm` cannot ask for anything else. A registration under the current user's JavaSoft keys is therefore invisible to these functions.

The gap stands out because the neighbouring source does not have it. Right after the JavaSoft block, `findRegisteredJvm` calls `scanLocatedJvms` with `HKEY_CURRENT_USER`, under a comment saying that both hives are always scanned. An installer that runs without administrator rights cannot normally write to the machine hive, so the user's hive is probably where such an installer registers its runtime.

Take a user who has `CurrentVersion` set to "1.8" under the Java Runtime Environment key in their own hive, with a `JavaHome` of `D:\tools\jre8`, and no JavaSoft keys for the machine. Under the present lines, both machine reads fail, the two scans find no key to open, and `findJavaSoftJvm` returns false. `javaSoft` stays empty even though a usable runtime is registered. With the hive passed in, the user's "1.8" is read, the home is followed, and the runtime becomes the JavaSoft candidate if its bitness and version are acceptable.

The most direct approach is to give `checkCurrentVersion`, `scanJavaSoftVersions` and `findJavaSoftJvm` a `hive` parameter and run the same sequence once per hive. The order within a hive stays as it is: the `CurrentVersion` entry, then the JRE versions unless a JDK is required, then the JDK versions. The version bounds and the JDK requirement apply to the user's keys without any extra code, because the same functions enforce them.

The next question is how to combine the two results. One option is to look at the user's hive only when the machine's hive gives nothing. That would be the smallest change in behaviour, but an old machine-wide runtime would then hide a newer one that the user installed deliberately. It would also make JavaSoft registrations behave differently from located runtimes for no good reason.

`chooseLocated` already states the rule I want: the per-user result wins only with a greater version, and otherwise the machine's result is taken. It works on two optional `JvmCandidate` values and has nothing in it that is specific to located runtimes, so I reuse it instead of writing a second ranking. That requires `findJavaSoftJvm` to return `std::optional<JvmCandidate>`, as `scanLocatedJvms` does, in place of a bool with two output strings. The function sits in the file's unnamed namespace, so its signature can change freely.

With 1.8.0_66 registered for the machine and 1.8.0_101 for the user, the present lines give 1.8.0_66. The new lines find both, compare the fourth component, 101 against 66, and keep the user's runtime. If both hives name 1.8.0_66, the user's version is not greater and the machine's candidate is kept. The winner still goes through `chooseRegistered`, where a JavaSoft result beats a located one only with a greater version.

Bitness needs separate care. For the machine hive, Windows redirects a 32-bit process to its own view of `SOFTWARE`, so the launcher's default view normally holds registrations of its own bitness. The user's `SOFTWARE` key has no such split: 32-bit and 64-bit installers write to the same place. Without a check, a 64-bit launcher could prefer a newer 32-bit runtime from the user's hive over a working 64-bit one from the machine, and then fail to load its `jvm.dll`. Reading the second hive would then make things worse for that user.

So `acceptHome` receives the hive as well, and for `HKEY_CURRENT_USER` it asks `GetBinaryTypeA` about the executable before going on to `checkJavaExe`. The expected type follows from the pointer size of the launcher itself, which avoids a preprocessor branch. Doing this before `checkJavaExe` matters, because that function may have to run the executable to learn its version, and running a runtime that cannot be used anyway is wasted startup time. I leave the machine path without this check, since its view is already separated and its results should not move.

`GetBinaryTypeA` can also fail, for instance when the file is not a form of executable it recognises. I let such a file pass the bitness test rather than refuse it. `checkJavaExe` still has to obtain an acceptable version for it, so an unusable file gains nothing, and the new check refuses only what Windows positively reports as a different type. The refusal gets a log line naming the home, because a skipped registration would otherwise be hard to explain from the log.

A refused home does not end the search of the user's hive. If `CurrentVersion` leads to a 32-bit runtime in a 64-bit launcher, `checkCurrentVersion` returns false and the scans of the version subkeys follow, so a 64-bit runtime under another version is still found. The scan loop treats a refused home like any other unsuitable subkey and goes on to the next one.

The registry restriction needs no new condition. The whole JavaSoft block already sits inside `if (allowAllLocated)`, and the user's hive is searched inside that same block, so a configuration that sets `kRestrictRegistry` reads neither hive's JavaSoft keys. The "found sun" log line keeps its text and names whichever candidate wins. When the user has no JavaSoft keys, the user's result is empty and the machine's result passes through `chooseLocated` as before. The one cost is that a user's runtime whose version is not cached yet may have to be run once, even when the machine's runtime wins in the end.

Nothing outside needs to follow. `findRegisteredJvm` keeps its signature, so the search step that calls it with `&found` and the tests that call it without are unaffected. Versions learned from the user's runtimes go into the same `FoundVersions` list, which is useful if one of them later fails to load.

Tests should pin down the user hive as the sole source, once through `CurrentVersion` and once through a version subkey. They should also cover both hives with the user's version greater, equal and smaller, expecting the user's runtime only in the first case. One case should set the registry restriction and expect the user's JavaSoft entry to be ignored. A last case should register an executable of the other bitness for the user with a greater version than the machine's, and expect the machine's runtime. That case needs a small executable of the other bitness as a fixture, and whether the test build can supply one still has to be checked.

@@ -41,23 +41,40 @@
   return ERROR_SUCCESS;
 }
 
-bool acceptHome(const std::string& home, std::string& javaExe, std::string& version, const VersionList& minimum,
-                const VersionList& maximum, FoundVersions* found) {
+// Whether an executable has the launcher's own bitness. A file whose type
+// Windows cannot tell passes: checkJavaExe still has to accept its version.
+bool matchesLauncherBitness(const std::string& javaExe) {
+  constexpr DWORD kLauncherType = sizeof(void*) == 8 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+  DWORD type = 0;
+  return !GetBinaryTypeA(javaExe.c_str(), &type) || type == kLauncherType;
+}
+
+// Accepts or refuses the runtime in home, which a JavaSoft key of hive names.
+bool acceptHome(HKEY hive, const std::string& home, std::string& javaExe, std::string& version,
+                const VersionList& minimum, const VersionList& maximum, FoundVersions* found) {
   // locateJavaExe must find an executable under home first; only then is it checked against the
   // bounds.
-  return locateJavaExe(javaExe, home) && checkJavaExe(javaExe, version, minimum, maximum, false, found);
-}
-
-bool checkCurrentVersion(std::string& javaExe, std::string& version, const VersionList& minimum,
+  if (!locateJavaExe(javaExe, home)) return false;
+  // The machine's keys are kept apart by bitness, but 32-bit and 64-bit installers share the
+  // user's. A runtime of the other bitness could not be loaded, so it is refused before
+  // checkJavaExe might run it.
+  if (hive == HKEY_CURRENT_USER && !matchesLauncherBitness(javaExe)) {
+    logMessage("java has the other bitness in %S", home.c_str());
+    return false;
+  }
+  return checkJavaExe(javaExe, version, minimum, maximum, false, found);
+}
+
+bool checkCurrentVersion(HKEY hive, std::string& javaExe, std::string& version, const VersionList& minimum,
                          const VersionList& maximum, FoundVersions* found) {
   // When a JDK is required, the JRE key is never read and jreVersion stays empty.
   bool jdkRequired = getConfigInt(keys::kRequireJdk) != 0;
   std::string jdkVersion, jreVersion;
-  if (!readRegistryString(HKEY_LOCAL_MACHINE, kJdkKey, "CurrentVersion", jdkVersion, kCurrentVersionBuffer) ||
+  if (!readRegistryString(hive, kJdkKey, "CurrentVersion", jdkVersion, kCurrentVersionBuffer) ||
       !versionMayMatch(jdkVersion, minimum, maximum))
     jdkVersion.clear();
   if (!jdkRequired &&
-      (!readRegistryString(HKEY_LOCAL_MACHINE, kJreKey, "CurrentVersion", jreVersion, kCurrentVersionBuffer) ||
+      (!readRegistryString(hive, kJreKey, "CurrentVersion", jreVersion, kCurrentVersionBuffer) ||
        !versionMayMatch(jreVersion, minimum, maximum)))
     jreVersion.clear();
   // A version that was read but lies outside the bounds was cleared above, so it cannot be chosen
@@ -66,15 +83,15 @@
   bool useJdk = isVersionGreater(jdkVersion, jreVersion);
   std::string keyPath = std::string(useJdk ? kJdkKey : kJreKey) + "\\" + (useJdk ? jdkVersion : jreVersion);
   std::string home;
-  if (!readRegistryString(HKEY_LOCAL_MACHINE, keyPath, "JavaHome", home, kTextBufferSize)) return false;
-  return acceptHome(home, javaExe, version, minimum, maximum, found);
-}
-
-bool scanJavaSoftVersions(std::string& javaExe, std::string& version, const VersionList& minimum,
+  if (!readRegistryString(hive, keyPath, "JavaHome", home, kTextBufferSize)) return false;
+  return acceptHome(hive, home, javaExe, version, minimum, maximum, found);
+}
+
+bool scanJavaSoftVersions(HKEY hive, std::string& javaExe, std::string& version, const VersionList& minimum,
                           const VersionList& maximum, const char* keyPath, FoundVersions* found) {
   HKEY raw = nullptr;
-  // A missing JavaSoft key only means this source offers no runtime.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+  // A missing JavaSoft key only means this hive offers no runtime under it.
+  if (RegOpenKeyExA(hive, keyPath, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
   UniqueHkey key(raw);
   std::vector<std::string> candidates;
   // Subkey names are compared as versions; only those within the bounds are kept, and
@@ -89,21 +106,24 @@
     // A subkey without a readable JavaHome, or whose home is refused, is skipped; the first
     // accepted one ends the scan.
     if (queryString(sub.get(), "JavaHome", home, kTextBufferSize) == ERROR_SUCCESS &&
-        acceptHome(home, javaExe, version, minimum, maximum, found))
+        acceptHome(hive, home, javaExe, version, minimum, maximum, found))
       return true;
   }
   return false;
 }
 
-bool findJavaSoftJvm(std::string& javaExe, std::string& version, const VersionList& minimum,
-                     const VersionList& maximum, FoundVersions* found) {
-  // The CurrentVersion entry is tried first, then every JRE version unless a JDK is required, then
-  // every JDK version.
-  if (checkCurrentVersion(javaExe, version, minimum, maximum, found)) return true;
+// The runtime that the JavaSoft keys of one hive offer, if any.
+std::optional<JvmCandidate> findJavaSoftJvm(HKEY hive, const VersionList& minimum, const VersionList& maximum,
+                                            FoundVersions* found) {
+  JvmCandidate sun;
+  // The hive's CurrentVersion entry is tried first, then every JRE version unless a JDK is
+  // required, then every JDK version.
+  if (checkCurrentVersion(hive, sun.javaExe, sun.version, minimum, maximum, found)) return sun;
   if (getConfigInt(keys::kRequireJdk) == 0 &&
-      scanJavaSoftVersions(javaExe, version, minimum, maximum, kJreKey, found))
-    return true;
-  return scanJavaSoftVersions(javaExe, version, minimum, maximum, kJdkKey, found);
+      scanJavaSoftVersions(hive, sun.javaExe, sun.version, minimum, maximum, kJreKey, found))
+    return sun;
+  if (scanJavaSoftVersions(hive, sun.javaExe, sun.version, minimum, maximum, kJdkKey, found)) return sun;
+  return std::nullopt;
 }
 
 std::optional<JvmCandidate> scanLocatedJvms(HKEY hive, bool allowAllLocated, const VersionList& minimum,
@@ -217,11 +237,12 @@
   bool allowAllLocated = getConfigInt(keys::kRestrictRegistry) == 0;
   std::optional<JvmCandidate> javaSoft, located;
   if (allowAllLocated) {
-    JvmCandidate sun;
-    if (findJavaSoftJvm(sun.javaExe, sun.version, minimum, maximum, found)) {
-      logMessage("found sun %S %S", sun.javaExe.c_str(), sun.version.c_str());
-      javaSoft = sun;
-    }
+    // An installer registers its runtime for the machine or for the user alone. The two hives are
+    // ranked as for located runtimes: the user's wins only with a greater version.
+    std::optional<JvmCandidate> userSun = findJavaSoftJvm(HKEY_CURRENT_USER, minimum, maximum, found);
+    std::optional<JvmCandidate> machineSun = findJavaSoftJvm(HKEY_LOCAL_MACHINE, minimum, maximum, found);
+    javaSoft = chooseLocated(userSun, machineSun);
+    if (javaSoft) logMessage("found sun %S %S", javaSoft->javaExe.c_str(), javaSoft->version.c_str());
   }
   // Both hives are always scanned, the user's first.
   std::optional<JvmCandidate> perUser = scanLocatedJvms(HKEY_CURRENT_USER, allowAllLocated, minimum, maximum, found);
